Sealing a signing key hands back a record that nothing has tried to read. If its salt text or its envelope does not lead back to the seed, the caller learns this only at a later unlock, when the message blames the passphrase or a damaged file and the original key may be gone. Sealing should confirm, before it returns, that the record's own salt text and envelope give back what went in. Otherwise it should fail with "sealed signing key does not read back". It should not repeat the passphrase derivation. Unlocking must keep its results and messages, and the stored format must stay as it is.

At present `SealedSigningKeyFile::seal` derives the two keys, calls `EncryptedEnvelope::seal`, checks that call for an error, and returns a record built from `hex_encode(salt)`, the envelope and the public key in hex. The only thing it examines is whether the key derivations and the encryption call reported a failure. Whether the finished record can be turned back into the seed is never asked.

What holds the two directions together is a pair of comments. One says that `decode_salt` reverses the hex text, and the other says that both directions take their labels from `sealed_key_context`. Both are true today, but a later change to the hex helper, to the labels or to the envelope library could break either one, and `seal` would go on returning success.

The moment of failure is what makes this worth fixing. A sealed record is useful only if it opens later, and by then the `SigningKey` that went into it may no longer exist anywhere else. `unseal` answers every open failure with `kUnlockFailed`, which is right for a user at a prompt, but it points away from a fault that happened while sealing. At sealing time the original key is still in the caller's hands, so an error there costs nothing but another attempt.

Take a salt whose first byte is 163. It should be stored as "a3", and `decode_salt` turns that into 10*16+3, which is 163 again. Suppose a fault in the encoding wrote "a4" instead. Under the present lines `seal` returns the record as a success. A later `unseal` decodes 164, derives a different wrap key from it, and reports `kUnlockFailed` although the passphrase is correct. With the check in place, `seal` compares 164 with 163 and returns "sealed signing key does not read back". With a correct "a3" the salt comparison passes, the envelope opens to the same seed, and the record is returned with the same fields as now.

The most obvious way to check would be to build the record and call its own `unseal` with the same passphrase. That covers the whole path, but it runs `derive_passphrase_key` a second time. A passphrase derivation is meant to be slow, so it is probably by far the most expensive step in `seal`, and repeating it would roughly double the time of every sealing. I do not want to pay that for a consistency check.

A cheaper check covers the same stored data. If the stored hex decodes to exactly the salt bytes that were used, then `unseal` feeds the derivation the same input that `seal` did. If the envelope opens under the wrap key that `seal` already holds, and the opened bytes equal the key's seed, then the envelope is good as well. The one assumption left is that the derivation gives the same output for the same input, which is a property of those functions and not of the record. The cost is one hex decode and one decryption of a 32-byte seed.

For this to mean anything, the check has to open the envelope with the code that `unseal` uses. A second copy of the opening steps inside `seal` could drift in the same way that the two directions can today. So I move the opening into `open_seed`, which takes the labels from `sealed_key_context`, opens the envelope, checks the length and returns the seed as a fixed-size `SecretArray`. `unseal` then decodes the salt, derives the key, opens the seed and passes it to `SigningKey::from_bytes`.

The derivation pair gets the same treatment. Both functions call `derive_passphrase_key` and then `derive_wrap_key`, with nothing but the wrap key used afterwards. `derive_record_key` holds that sequence once, so the record key has a single definition. The passphrase key becomes a local of that helper, and it still sits in a wiping `Key32`. The two public derivation functions keep their signatures, which matters because the benchmark and the keystore tests call them directly.

The order of failures in `unseal` must not move. A malformed salt is still reported first, then a derivation failure, then `kUnlockFailed` for any refused opening, and finally "corrupt signing key material" when the opened bytes have the wrong length. For example, an envelope that opens correctly to 31 bytes gives the "corrupt" text under the present lines, and it gives the same text through `open_seed`, because the length comparison against 32 stays right after the opening.

`open_seed` keeps the wiping behaviour of the code it takes over. The opened buffer is wiped explicitly when the length is wrong and again after the seed has been copied, and its block is wiped once more on release. The copy it returns is a `SecretArray`, which clears itself on destruction, including the temporary result that `NORVO_ASSIGN_OR_RETURN` creates. So neither the extra hop through a helper nor the opened seed in the new check leaves an uncleared copy behind.

The new failure needs its own text. Passing on the error from `open_seed` would tell someone who has just chosen a passphrase that it is wrong, which is misleading at that point. `check_read_back` therefore folds every cause into one message about the record not reading back. The user's response is the same whichever half failed, namely to seal again or to suspect the program, so I see no gain in separate texts. Callers of `seal` already handle an error string, so they need no new handling for it.

The `now` that is passed to the check is the one `seal` already received. The envelope is sealed with `std::nullopt` as its expiry, so the time cannot cause a refusal in the read-back. An empty passphrase also needs no special treatment, because the check never touches the passphrase. I do not compare `pubkey_hex`, since it plays no part in unlocking and `unseal` does not read it.

A test should pin the ordinary round trip: seal a key, unseal it with the same passphrase and compare the seeds, once with a normal passphrase and once with an empty one. It should also pin the `unseal` refusals, namely a wrong passphrase giving `kUnlockFailed` and a correctly sealed envelope of the wrong plaintext length giving "corrupt signing key material". The read-back failure itself cannot be provoked through the public functions while the hex helper and the envelope agree, so I would rely on the round trips to show that the check never refuses a good record.

@@ -3,11 +3,15 @@
  * chain: the salt feeds Argon2id for the passphrase key, HKDF-SHA-256 turns that into the wrap
  * key, and the wrap key encrypts or opens the envelope with the same two-string context. seal
  * draws a fresh random salt and stores it as hex. unseal decodes that hex back to bytes before
- * deriving, so the salt string is the only per-file derivation input.
+ * deriving, so the salt string is the only per-file derivation input. Before seal returns a
+ * record, it reads the record's own salt text and envelope back and compares them with what went
+ * in.
  */
 #include "keystore/sealed_key.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "common/hex.hpp"
 #include "keystore/kdf.hpp"
@@ -52,10 +56,57 @@
   return salt;
 }
 
+using Seed = norvo::SecretArray<norvocore::SigningKey::kSeedBytes>;
+
+// The wrap key of one record: both derivations in order. The passphrase key lives in a wiping
+// array, so every exit clears it.
+norvo::Result<Key32, std::string> derive_record_key(std::span<const std::uint8_t> passphrase,
+                                                    std::span<const std::uint8_t> salt) {
+  NORVO_ASSIGN_OR_RETURN(const Key32 passphrase_key, derive_passphrase_key(passphrase, salt));
+  return derive_wrap_key(passphrase_key);
+}
+
+// The seed sealed in `envelope`. The opened buffer is wiped here on both exits, and its whole
+// block again when it is released.
+norvo::Result<Seed, std::string> open_seed(const norvocore::EncryptedEnvelope& envelope,
+                                           const Key32& wrap_key,
+                                           const norvocore::Timestamp& now) {
+  const std::vector<std::string> context = sealed_key_context();
+  auto plaintext = norvocore::EncryptedEnvelope::open(envelope, wrap_key.expose(), now, context);
+  // Every open failure maps to one message, so a wrong passphrase cannot be told from a damaged
+  // file.
+  if (!plaintext) return norvo::fail(std::string(kUnlockFailed));
+  if (plaintext->size() != Seed::kSize) {
+    plaintext->wipe();
+    return norvo::fail(std::string("corrupt signing key material"));
+  }
+  // The size check above makes the fixed-size first() span valid.
+  Seed seed(plaintext->expose().first<Seed::kSize>());
+  plaintext->wipe();
+  return seed;
+}
+
+// Reads a freshly sealed record back with the steps unseal uses. An equal salt gives unseal the
+// same wrap key, so the costly passphrase derivation is not run a second time. The causes share
+// one message, because the unlock message would wrongly blame the passphrase here.
+norvo::Result<void, std::string> check_read_back(const SealedSigningKeyFile& file,
+                                                 std::span<const std::uint8_t> salt,
+                                                 const Key32& wrap_key, const Seed& seed,
+                                                 const norvocore::Timestamp& now) {
+  const auto stored_salt = decode_salt(file.kdf_salt_hex);
+  const auto opened = open_seed(file.sealed_key, wrap_key, now);
+  if (!stored_salt ||
+      !std::equal(stored_salt->begin(), stored_salt->end(), salt.begin(), salt.end()) ||
+      !opened || *opened != seed) {
+    return norvo::fail(std::string("sealed signing key does not read back"));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> sealed_key_context() {
-  // seal and unseal both take the context from here, so the envelope opens only with this exact
+  // seal and open_seed both take the context from here, so the envelope opens only with this exact
   // pair in this order.
   return {"product:norvobackup", "purpose:ruleset-signing-key"};
 }
@@ -86,40 +137,25 @@
     const norvocore::Timestamp& now) {
   std::array<std::uint8_t, kKdfSaltBytes> salt{};
   norvocore::fill_random_or_exit(salt, "could not retrieve random bytes for the key salt: ");
-  // Both keys live in wiping arrays, so every exit below clears them.
-  NORVO_ASSIGN_OR_RETURN(const Key32 passphrase_key, derive_passphrase_key(passphrase, salt));
-  NORVO_ASSIGN_OR_RETURN(const Key32 wrap_key, derive_wrap_key(passphrase_key));
+  // The wrap key lives in a wiping array, so every exit below clears it.
+  NORVO_ASSIGN_OR_RETURN(const Key32 wrap_key, derive_record_key(passphrase, salt));
   auto envelope = norvocore::EncryptedEnvelope::seal(key.seed().expose(), wrap_key.expose(),
                                                      norvocore::KeyId::create(), now, std::nullopt,
                                                      sealed_key_context());
   if (!envelope) return norvo::fail(envelope.error().message());
-  // The salt is stored as hex, which decode_salt in unseal reverses; the public key is stored
-  // alongside it.
-  return SealedSigningKeyFile{hex_encode(salt), std::move(*envelope),
-                              hex_encode(key.verifying_key().to_bytes())};
+  // The salt is stored as hex, which decode_salt reverses; the public key is stored alongside it.
+  SealedSigningKeyFile file{hex_encode(salt), std::move(*envelope),
+                            hex_encode(key.verifying_key().to_bytes())};
+  NORVO_TRY(check_read_back(file, salt, wrap_key, key.seed(), now));
+  return file;
 }
 
 norvo::Result<norvocore::SigningKey, std::string> SealedSigningKeyFile::unseal(
     std::span<const std::uint8_t> passphrase, const norvocore::Timestamp& now) const {
   NORVO_ASSIGN_OR_RETURN(const std::vector<std::uint8_t> salt, decode_salt(kdf_salt_hex));
-  NORVO_ASSIGN_OR_RETURN(const Key32 passphrase_key, derive_passphrase_key(passphrase, salt));
-  NORVO_ASSIGN_OR_RETURN(const Key32 wrap_key, derive_wrap_key(passphrase_key));
-  const std::vector<std::string> context = sealed_key_context();
-  auto plaintext = norvocore::EncryptedEnvelope::open(sealed_key, wrap_key.expose(), now, context);
-  // Every open failure maps to one message, so a wrong passphrase cannot be told from a damaged
-  // file.
-  if (!plaintext) return norvo::fail(std::string(kUnlockFailed));
-  // The opened seed is a wiping buffer: wiped here on both exits, and its whole block again
-  // when it is released.
-  if (plaintext->size() != norvocore::SigningKey::kSeedBytes) {
-    plaintext->wipe();
-    return norvo::fail(std::string("corrupt signing key material"));
-  }
-  // The size check above makes the fixed-size first() span valid.
-  norvocore::SigningKey key = norvocore::SigningKey::from_bytes(
-      plaintext->expose().first<norvocore::SigningKey::kSeedBytes>());
-  plaintext->wipe();
-  return key;
+  NORVO_ASSIGN_OR_RETURN(const Key32 wrap_key, derive_record_key(passphrase, salt));
+  NORVO_ASSIGN_OR_RETURN(const Seed seed, open_seed(sealed_key, wrap_key, now));
+  return norvocore::SigningKey::from_bytes(seed.expose());
 }
 
 }  // namespace norvobackup::cli
